Setting a negative scrollSpeed on a scroller should run the strip backwards endlessly. Today the wrap check looks at the exit side named by scrollDirection whatever the sign of the speed, so a reversed row slides off the other side and leaves the screen bare. Tiles should wrap at the side they really leave by, with the same seam spacing, and SetSprite should anchor its re-lay at that side too.

Wrap picks both the side to test and the end to refill from scrollDirection alone. A negative scrollSpeed probably already reverses the movement itself, because the step appears to be the speed times the frame time with its sign kept; that still has to be checked. The wrap test does not follow that reversal. In a Left row that runs backwards, the tiles drift right while the code keeps asking whether they have passed the left edge, so no departing tile is brought round.

Take Direction::Left with scrollSpeed -2, view.x 0, widthCamera 20, wrapMargin 0.75 and tiles 10 long. A tile centred at 16 has its left edge at 11, which is past the right limit of 10.75. The present Left case compares its right edge, 21, with -10.75 and returns. With the new lines the tile goes through the Right case instead. If the leftmost tile is centred at -14, the departing tile lands at -14 - 5 - 5 + 0.008213, which is -23.991787.

I work out a local travel direction, which is the opposite of scrollDirection when the speed is below zero, and let the existing four cases switch on it. Asking callers to change scrollDirection instead would be worse, because that value also decides whether the row has a seam overlap. Flipping it from Left to Right would change the spacing of a row that is already laid. For the same reason the overlap has to come from scrollDirection and not from travel. A Left row keeps kLeftOverlap at its seams in both senses, and a Right row run backwards goes through the Left case with no overlap. Merging the four cases into signed arithmetic would be shorter, but it could round the edge comparisons differently for forward rows, so I leave the comparisons as they are.

SetSprite has the same assumption in `back`, which is meant to point the way the tiles travel so that the tile nearest to leaving keeps its place. With a negative speed it points the wrong way, and the anchor is the tile that has just come in. Negating `back` is enough, since the sort order and the placement offsets both derive from it. The overlap there already depends on scrollDirection.

A speed of zero or more takes the same paths and gets the same target values as now, because the overlap is kLeftOverlap for Left and 0 for Right. If the sign changes while the strip runs, the next wrap pass simply tests the other side, and tiles waiting beyond it move round to the new far end. A test should pin down the -23.991787 example, a Right row with a negative speed that wraps edge to edge without overlap, and one vertical direction reversed. It should also check that SetSprite on a reversed Left row leaves the rightmost tile's transform x unchanged.

@@ -56,6 +56,8 @@
         if (SpriteRenderer* tile = r.get()) tile->sprite = sprite;
     // Re-lay from the rearmost tile: each next one edge to edge after the previous, in row order.
     float back = scrollDirection == Direction::Left || scrollDirection == Direction::Down ? -1.f : 1.f;
+    // A negative speed runs the row against scrollDirection.
+    if (scrollSpeed < 0) back = -back;
     // `back` points the way the tiles travel, so the anchor is the tile nearest to leaving the
     // screen. It keeps its transform position and the others are laid behind it.
     SpriteRenderer* first = Extreme(back);
@@ -133,7 +135,28 @@
     const float m = wrapMargin;
     SpriteRenderer* last = nullptr;
     Vector2 to;
-    switch (scrollDirection) {
+    // With a negative speed the tiles travel against scrollDirection and leave by the opposite side.
+    Direction travel = scrollDirection;
+    if (scrollSpeed < 0) {
+        switch (scrollDirection) {
+            case Direction::Up:
+                travel = Direction::Down;
+                break;
+            case Direction::Down:
+                travel = Direction::Up;
+                break;
+            case Direction::Left:
+                travel = Direction::Right;
+                break;
+            case Direction::Right:
+                travel = Direction::Left;
+                break;
+        }
+    }
+    // The overlap belongs to how the row is laid, so it follows scrollDirection and not the travel;
+    // the spacing then stays the same when the row runs backwards.
+    const float overlap = scrollDirection == Direction::Left ? kLeftOverlap : 0;
+    switch (travel) {
         case Direction::Up:
             if (t.centre.y - t.size.y / 2 <= view.y + heightCamera / 2 + m) return;
             if (!(last = Extreme(-1))) return;
@@ -155,7 +178,7 @@
             if (!(last = Extreme(1))) return;
             {
                 Box l = BoxOf(*last);
-                to = {l.centre.x + l.size.x / 2 + t.size.x / 2 - kLeftOverlap, l.centre.y};
+                to = {l.centre.x + l.size.x / 2 + t.size.x / 2 - overlap, l.centre.y};
             }
             break;
         case Direction::Right:
@@ -163,7 +186,7 @@
             if (!(last = Extreme(-1))) return;
             {
                 Box l = BoxOf(*last);
-                to = {l.centre.x - l.size.x / 2 - t.size.x / 2, l.centre.y};
+                to = {l.centre.x - l.size.x / 2 - t.size.x / 2 + overlap, l.centre.y};
             }
             break;
     }
